When recovery undoes an interrupted write, it reports the write as undone even if one of the files did not come back. If a file's kept old copy is gone and the file itself is also absent, the user reads that the old state was restored while a data file is missing. After such an undo, recovery should also report, in one additional line in Turkish, the files that existed before the write and are now missing. Recovery should still succeed, and its existing messages should keep their wording and order, so that the user knows what to restore from a backup.

After a successful `applyIntent`, `recoverInterruptedWrite` joins the targets of every entry and pushes a single line. That line starts with "yarım kalan yazım geri alındı: " for an undo and with "yarım kalan yazım tamamlandı: " otherwise. The only input to that choice is the boolean in `undone`, so the line says which direction was taken and nothing about whether each file is really there.

The gap comes from how the undo treats an old copy. For an entry with a non-empty `old`, the rename back over the target runs only if `present(old)` is true. If the old copy is absent, the step is skipped without an error. That is right for a repeated recovery, because an earlier run may already have renamed the copy into place, and then the target exists. It is wrong to conclude the same when the target is absent too, because then nothing was put back and nobody is told.

Take an undo record with two entries, A.PRG with old copy A.PRG.7-1.eski and B.PRG with old copy B.PRG.7-1.eski. Suppose B's old copy is present, while neither A.PRG nor A.PRG.7-1.eski exists. Today the answer is the single line "yarım kalan yazım geri alındı: A.PRG, B.PRG", which claims more than happened. With the new lines, the same line comes first, followed by "eski kopyası bulunamadı, dosya eksik: A.PRG". If A.PRG exists because an earlier run had already restored it, the answer stays at the one line it gives today.

I considered making `applyIntent` fail when both the old copy and the target are missing. That would turn a loss that recovery cannot repair into an error on every later start, since the same condition would be met each time. Callers such as the session and the backup code return early when `recoverInterruptedWrite` fails, so the user would be shut out of the files that did survive. Reporting the loss in the answer keeps recovery succeeding. The function is declared to answer one line per thing done, and although this line states a finding rather than an action, that list is the channel that already carries recovery's messages to its callers.

The check belongs after `applyIntent` returns, because only then is the final state of the folder settled. It also has to depend on `undone.value()` and not on `intent->undo`, since a forward record can turn into an undo when new content is gone. I put the check in a helper, `missingTargets`, which looks at the folder once the undo is over. `applyIntent` keeps its signature and its result, so the batch writer that calls it directly is unaffected.

Two cases must not produce the line. An entry with an empty `old` describes a file that did not exist before the write, and the undo removes its target on purpose, so the helper skips it. The other case is a target whose status cannot be determined. `symlink_status` may fail for reasons other than absence, and telling the user that a file is gone would then be a guess. The helper therefore compares the type with `fs::file_type::not_found` instead of negating `present`. A dangling link has its own type, so it is not reported as missing either.

Both lines need names separated by a comma and a space, so I move that joining into a small helper, `joined`, and use it for the existing message as well. For A.PRG and B.PRG it still gives "A.PRG, B.PRG", so the current texts do not change. The comment beside the undo step and the description of recovery at the top should also mention the new report, because the silent skip is now deliberate only in combination with it.

A test should write an undo record with the two entries above, leave out A.PRG and its old copy, and expect success with exactly the two lines in that order. A second should have A.PRG in place with its old copy absent, and a third should use an entry with an empty `old`; both should expect no missing-file line. A forward record that turns into an undo because its new content is lost is worth a case too, since it exercises the dependence on the returned direction.

@@ -6,7 +6,8 @@
  * A trailer at the end carries a 32-bit checksum of everything before it. recoverInterruptedWrite
  * reads and decodes the record and hands it to applyIntent. applyIntent either renames the
  * temporaries into place or restores the old copies, then syncs the folder, removes the old copies
- * and the record, and syncs again. Stray leftovers are deleted afterwards.
+ * and the record, and syncs again. After an undo, recoverInterruptedWrite also reports the files
+ * that should have come back but are missing. Stray leftovers are deleted afterwards.
  */
 #include "intent_record.h"
 
@@ -105,6 +106,29 @@
     auto read = readFileIfExists(p, kReadBound);
     if (!read) return read.error();
     return read.value() && contentSum(*read.value()) == sum;
+}
+
+// The targets an undo could not bring back: files that existed before the write, so that their
+// entry names an old copy, and that are absent now. Meant to be asked after applyIntent has undone
+// the write.
+std::vector<std::string> missingTargets(const fs::path& dir, const Intent& intent) {
+    std::vector<std::string> missing;
+    for (const auto& e : intent.entries) {
+        // Without an old copy the file did not exist before, and the undo removes it on purpose.
+        if (e.old.empty()) continue;
+        // Only a certain absence counts; a status that cannot be read is not reported as a loss.
+        std::error_code ec;
+        if (fs::symlink_status(dir / e.target, ec).type() == fs::file_type::not_found)
+            missing.push_back(e.target);
+    }
+    return missing;
+}
+
+// The names in one line of text, such as "A.PRG, B.PRG".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // A forward intent can be finished only when every file's new content is still there,
@@ -253,7 +277,9 @@
             continue;
         }
         // Under an undo, the temporary is removed, then the old copy is renamed back over the
-        // target. When the entry has no old copy, the target the write created is removed instead.
+        // target. An old copy that is gone is passed over, since an earlier run may have put it
+        // back already; recoverInterruptedWrite reports the target if that is missing too. When the
+        // entry names no old copy, the target the write created is removed instead.
         if (present(temp) && sys::unlink(temp.c_str()) != 0) return fault(temp);
         if (!e.old.empty()) {
             if (present(old) && sys::rename(old.c_str(), target.c_str()) != 0) return fault(target);
@@ -290,11 +316,18 @@
                          record.string()};
         auto undone = applyIntent(dir, *intent);
         if (!undone) return undone.error();
-        std::string files;
-        for (const auto& e : intent->entries) files += (files.empty() ? "" : ", ") + e.target;
+        std::vector<std::string> targets;
+        for (const auto& e : intent->entries) targets.push_back(e.target);
         done.push_back((undone.value() ? "yarım kalan yazım geri alındı: "
                                        : "yarım kalan yazım tamamlandı: ") +
-                       files);
+                       joined(targets));
+        // The direction taken counts here, not the recorded one: a forward record may have been
+        // undone.
+        if (undone.value()) {
+            const auto missing = missingTargets(dir, *intent);
+            if (!missing.empty())
+                done.push_back("eski kopyası bulunamadı, dosya eksik: " + joined(missing));
+        }
     }
     std::error_code ec;
     std::vector<fs::path> leftovers;
